The router tests of `model --of` use one hand-written state in which a single switch is shared by two routers. A reference to an object shown before therefore never has to be told apart from a reference to another object. The JSON check stops before the number, so a reference to the wrong object would pass. Please cover a state in which two switches are each shared. There, `router map` must refer to them by different numbers, in text and in JSON. The map, detail and routes comparisons with the accessors should run on that state too, and keep the states they have now.

The purpose of these tests is to compare what `vxshow model --of` prints with what a separate walk through the accessors prints. For the router commands there are two inputs today, `sharedSwitch` and the example fabric. `sharedSwitch` is the one written to provoke a repeated object. It puts one switch under two routers, so the switch is printed in full once and then as a reference.

One shared switch is the smallest state that produces a reference, but it leaves a gap. The hand-written check on the text looks for `[02:00:00:00:00:01] = see #` and ends at the hash sign. With a single repeated switch there is no second reference to compare it with. A program that numbered its references wrongly would still satisfy that `find`.

In text, the comparison with `routerMapByAccessors` covers part of this, because it compares the number as well, byte for byte. In JSON there is no such safety net, since the walks produce the text form. The JSON test searches for the key, followed by a value that begins with `{"object":`, and it never looks at what comes after the colon. That is the weakest place, and it is the main reason for the new state.

The state I want has two routers, red and blue, and both switches publish both of them. Each switch is then reached once for each router, so each of them has to appear once as a reference. I keep the members and the address style of `sharedSwitch`, so the state should be accepted in the same way. Blue also gets one port and one route, which gives the detail and routes commands some content to compare. I call the state `crossedSwitches`.

I considered adding the second shared switch to `sharedSwitch` itself. That would save a constant, but it would lose a case, because there the second switch is published for red alone. A switch that is reached once and a switch that is reached twice then stand side by side in one output, and that mix is worth keeping. A separate state leaves the existing checks on the input they have now.

With three inputs and three router commands, the current shape of the tests becomes awkward. Each test builds a snapshot, calls `collected`, writes a `TemporaryFile` for the walk and then repeats the comparison for the example fabric. I move this into `expectAsWalked`, which takes the command and the walk as a function pointer. The three router walks all take one path and return a string, so a plain pointer type fits and no template is needed. The `TemporaryFile` stays a temporary inside the `EXPECT_EQ` expression, as it is today, so the file exists until the walk has returned its string.

A failure inside a shared helper is reported at the helper's line, which does not say which command was being checked. `SCOPED_TRACE(command)` adds that, and the comparison on the hand-written states also streams the snapshot. The map test still needs its own `shown` text for the check on `see #`, so it collects the output of `sharedSwitch` once more. That costs one extra run of the program, which I accept in exchange for keeping that check as it is.

To compare two references I need what follows a known prefix. `referenceAfter` finds the prefix and returns the characters up to the next space, comma, closing brace or line end, which serves both the text and the JSON form. If the prefix is missing, it records a failure that contains the output and returns an empty string. Without that, a missing reference on one side would look like a difference and the test would pass for the wrong reason.

Suppose the JSON output gave `{"object":3}` as the repeated value of both switches. A check like the present one finds its prefix for `02:00:00:00:00:01` and passes. The new check reads `3` for the first switch and `3` for the second, and `EXPECT_NE` fails. If the values were 3 and 5, it would read `3` and `5` and pass. The text form behaves the same way: `see #3` and `see #5` yield `3` and `5`.

I don't assert particular numbers. They depend on how many objects are reached before each switch, and a new attribute in the model could shift them without anything being wrong. I also don't require the text and the JSON to use the same number for a switch, because nothing in these tests promises that. That two different switches have different numbers follows from what a reference is for, so this is what the tests should pin down.

The comment at the top of the file explains what `sharedSwitch` is for, so it should mention the second state and its purpose too. The test names that exist now stay, since their meaning does not change, and the two new tests sit next to the ones they extend. I add no new include: `ADD_FAILURE` and `SCOPED_TRACE` come from the test library that is already in use, and the rest is standard string handling.

@@ -4,7 +4,8 @@
  * take either the example fabric or the path of a TemporaryFile that holds the snapshot. The
  * command takes the snapshot text, so each router test writes the same snapshot both ways.
  * sharedSwitch puts one switch under two routers, so an object reached twice must print in full
- * once and then only as a reference, in text and in JSON.
+ * once and then only as a reference, in text and in JSON. crossedSwitches does so with two
+ * switches, whose references must differ.
  */
 #include "tests/unit/vxshow/Answers.h"
 #include "tests/unit/vxshow/Process.h"
@@ -25,6 +26,18 @@
     return answer(snapshot, arguments);
 }
 
+/// The object number that follows the first `prefix` in `shown`, up to the next space, comma,
+/// closing brace or line end. The test fails if `prefix` is not there.
+std::string referenceAfter(std::string const & shown, std::string const & prefix) {
+    std::size_t const found = shown.find(prefix);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << prefix << " in " << shown;
+        return {};
+    }
+    std::size_t const start = found + prefix.size();
+    return shown.substr(start, shown.find_first_of(" ,}\n", start) - start);
+}
+
 /// Two routers on one switch, which share its entry in the map; a third of which nothing is
 /// known but its ports.
 constexpr char const * sharedSwitch = R"({
@@ -42,6 +55,30 @@
                                          {"port": "Ethernet2"}]}},
                    "routes": {"10.0.0.0/8": ["10.9.0.0", "10.9.0.2"], "::/0": []}},
            "green": {"ports": {"2001:db8::1/64": {"vni": 20, "mac": "02:00:00:00:00:0c"}}}}})";
+
+/// Two routers, each of them on both switches, so that each switch is reached twice.
+constexpr char const * crossedSwitches = R"({
+"switches": {"02:00:00:00:00:01": {"vteps": ["10.0.0.1"]},
+             "02:00:00:00:00:02": {"vteps": ["10.0.0.2"]}},
+"vteps": {"10.0.0.1": {"active": true, "switches": ["02:00:00:00:00:01"]},
+          "10.0.0.2": {"active": true, "switches": ["02:00:00:00:00:02"]}},
+"published": {"02:00:00:00:00:01": {"vxlancontroller/version2/logicalRouter/red": "Vxlan",
+                                    "vxlancontroller/version2/logicalRouter/blue": "Vxlan"},
+              "02:00:00:00:00:02": {"vxlancontroller/version2/logicalRouter/red": "Vxlan",
+                                    "vxlancontroller/version2/logicalRouter/blue": "Vxlan"}},
+"status": {"blue": {"ports": {"10.2.0.1/24": {"vni": 20, "mac": "02:00:00:00:00:0d",
+                                              "vtep": "10.0.0.2"}},
+                    "routes": {"10.0.0.0/8": ["10.2.0.254"]}}}})";
+
+/// Expects `command` to print what `walk` prints, for both router states and the example fabric.
+void expectAsWalked(std::string const & command, std::string (*walk)(std::string const &)) {
+    SCOPED_TRACE(command);
+    for (char const * state : {sharedSwitch, crossedSwitches}) {
+        std::string const snapshot = snapshotWith("routers", state);
+        EXPECT_EQ(collected(snapshot, command), walk(TemporaryFile(snapshot).path())) << snapshot;
+    }
+    EXPECT_EQ(collected(exampleFabric(), command), walk(EXAMPLE_FABRIC));
+}
 
 } // namespace
 
@@ -61,27 +98,26 @@
 // In sharedSwitch, routers red and blue are both published by switch 02:00:00:00:00:01, so that
 // switch is reached once for each router.
 TEST(ModelByAccessors, RouterMapRefersToASwitchThatWasShownBefore) {
-    std::string const snapshot = snapshotWith("routers", sharedSwitch);
-    std::string const shown = collected(snapshot, "router map");
-    EXPECT_EQ(shown, routerMapByAccessors(TemporaryFile(snapshot).path()));
+    expectAsWalked("router map", routerMapByAccessors);
+    std::string const shown = collected(snapshotWith("routers", sharedSwitch), "router map");
     // The second time the switch is reached, it prints as a reference to its earlier object number
     // and not with its attributes again.
     EXPECT_NE(shown.find("[02:00:00:00:00:01] = see #"), std::string::npos) << shown;
-    EXPECT_EQ(collected(exampleFabric(), "router map"), routerMapByAccessors(EXAMPLE_FABRIC));
+}
+
+TEST(ModelByAccessors, RouterMapRefersToEachSharedSwitchByItsOwnNumber) {
+    std::string const shown = collected(snapshotWith("routers", crossedSwitches), "router map");
+    EXPECT_NE(referenceAfter(shown, "[02:00:00:00:00:01] = see #"),
+              referenceAfter(shown, "[02:00:00:00:00:02] = see #"))
+        << shown;
 }
 
 TEST(ModelByAccessors, RouterDetailHasEveryAttributeOfEveryObject) {
-    std::string const snapshot = snapshotWith("routers", sharedSwitch);
-    EXPECT_EQ(collected(snapshot, "router detail"),
-              routerDetailByAccessors(TemporaryFile(snapshot).path()));
-    EXPECT_EQ(collected(exampleFabric(), "router detail"), routerDetailByAccessors(EXAMPLE_FABRIC));
+    expectAsWalked("router detail", routerDetailByAccessors);
 }
 
 TEST(ModelByAccessors, RouterRoutesHasEveryAttributeOfEveryObject) {
-    std::string const snapshot = snapshotWith("routers", sharedSwitch);
-    EXPECT_EQ(collected(snapshot, "router routes"),
-              routerRoutesByAccessors(TemporaryFile(snapshot).path()));
-    EXPECT_EQ(collected(exampleFabric(), "router routes"), routerRoutesByAccessors(EXAMPLE_FABRIC));
+    expectAsWalked("router routes", routerRoutesByAccessors);
 }
 
 // Each filter of `mac received` must reach the objects in the same way as the matching argument of
@@ -101,3 +137,12 @@
     EXPECT_NE(map.find(R"({"key":"02:00:00:00:00:01","value":{"object":)"), std::string::npos)
         << map;
 }
+
+// No accessor walk prints JSON, so the numbers of the references are compared with each other.
+TEST(ModelByAccessors, JsonRefersToEachSharedSwitchByItsOwnNumber) {
+    std::string const map =
+        collected(snapshotWith("routers", crossedSwitches), "router map", {"--json"});
+    EXPECT_NE(referenceAfter(map, R"({"key":"02:00:00:00:00:01","value":{"object":)"),
+              referenceAfter(map, R"({"key":"02:00:00:00:00:02","value":{"object":)"))
+        << map;
+}
